Once both sides have passed, the scripted server tells the client that it can check its score with the score command. A client that takes up the offer gets "5 Unknown command: score" and prompt 5, as if no game were running. A test therefore cannot cover a client that looks at the score before typing done.

During the counting, score should report the same score line that done reports and leave the counting open. Asked in a running game before the counting, it should be refused and noted as a client error, as done is. The replies to done must stay as they are.

The need comes from a promise that the server makes and does not keep. On the second pass in a row, Take sets counting_ and sends the notice "You can check your score with the score command, type 'done' when finished." with prompt "1 7". Of the two commands that this notice offers, only done has a branch in Line.

A client that sends score during the counting passes the branch for moves, because that one requires counting_ to be false. It then reaches the clientMode_ branch, which answers "5 Unknown command: " plus the line, followed by "1 5". The refusal is wrong, and so is the prompt: the counting notice has just used 7, while done sends 5 after it has ended the game. A client that follows the prompts could reasonably conclude that its game is over.

The score itself already exists, but only inside the done branch. That branch counts the 'X' and 'O' characters of the diagram and formats the line with code 20, in which White's number gets ".5" and Black's gets ".0". The score command needs exactly this line and none of what follows it in done, namely the resignation and the closing "9 {Game" text. I therefore move the counting into CountStones and the formatting into ScoreLine, and both commands call them. A second copy of the format string would be shorter to write, but the two scores could then drift apart, and a test that compares them would be checking the fake server instead of the client.

Both helpers are free functions in the unnamed namespace, since they need only a board, two names and two counts. The class declaration can stay as it is. ScoreLine keeps the buffer of 160 characters and the format string that done uses now, so even a very long login is cut at the same place as before. In done I keep the local names black, white and score, so the comparison black <= white and the closing texts read the same values as today.

I also considered letting score and done share one branch with an early return in the middle. It would save a few lines, but done changes the state of the game and score must not. Mixing a query into the code that sets finished makes that difference easy to break later. With a separate branch, the whole behaviour of score can be read in one place: it checks counting_, sends one reply and assigns no state flag.

The early question needs a decision as well. In a running game before the second pass, done is answered with "5 Cannot type done until both sides have passed." and prompt 6, and it is noted in errors. I give score the same treatment, with its own name in both texts. The server also sends shouts and tells that imitate its own lines, so a client that is taken in by a false counting notice may well ask for the score too early. Today the clientMode_ branch answers such a client without putting anything into errors; with the note, a test that expects errors to be empty catches it.

The branch tests playing_ before the command, so it applies only while a game is on. A score typed when no game is running still falls through to the clientMode_ branch and gets the unknown command reply with prompt 5. That suits the situation, because there is nothing to score and no game prompt to return to. The comparison uses lower, as the neighbouring branches do, so "Score" works as well.

Take a client that logs in as tester, plays Black against bob, and reaches the counting with 20 black and 18 white stones. Today score yields "5 Unknown command: score" and "1 5". With the new branch it yields "20 bob (W:O): 18.5 to tester (B:#): 20.0" and "1 7". A done after that starts with the same line 20 and goes on to the resignation of bob, since 20 <= 18 is false. If the same client sends score while moves are still being played, it now gets "5 Cannot type score until both sides have passed." and "1 6", and errors gains "score outside the counting".

Two comments should follow the behaviour. The overview at the top says that playing_ and counting_ decide which commands are accepted, and it is the natural place to say what score and done do after the second pass. In Take, a short remark beside counting_ ties the notice to the two commands that answer it, so that nobody rewords one without looking at the other.

A test should pin down four things: score during the counting returns line 20 with prompt 7 and leaves finished false; a second score gives the same reply; a following done still ends the game with the same line 20; and score before the counting is refused with prompt 6 and noted in errors. A client playing White is worth one case too, because the two names then change places in the line.

@@ -5,8 +5,8 @@
  * TFakeNngsServer listens on loopback, turns the client's bytes into lines, and Line dispatches
  * them by login stage and then by command. Match starts the game; ClientMove and BobTurn both end
  * in Take, which appends to record, echoes the move, and switches to counting on a second pass in
- * a row. record's length decides ToMove, while playing_ and counting_ decide which commands are
- * accepted.
+ * a row; from then on score reports the stones and done ends the game. record's length decides
+ * ToMove, while playing_ and counting_ decide which commands are accepted.
  */
 #include "NngsServer.h"
 
@@ -22,6 +22,32 @@
 
 // The four orthogonal neighbour offsets, with y growing downwards as on the board.
 constexpr Point kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The stones of each colour on a board; empty points count for nobody.
+struct TStones {
+    int black = 0;
+    int white = 0;
+};
+
+TStones CountStones(const TMiniBoard& board)
+{
+    TStones stones;
+    for (char c : board.Diagram()) {
+        stones.black += c == 'X' ? 1 : 0;
+        stones.white += c == 'O' ? 1 : 0;
+    }
+    return stones;
+}
+
+// The line with code 20, White first and with the half point. The score command and the end of
+// the game both send it, so the two always agree.
+std::string ScoreLine(const std::string& whiteName, const std::string& blackName, const TStones& stones)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "20 %s (W:O): %d.5 to %s (B:#): %d.0\r\n", whiteName.c_str(), stones.white,
+                  blackName.c_str(), stones.black);
+    return line;
+}
 
 // ASCII-only lowering so commands match in any case: "Set Client TRUE" becomes "set client true";
 // other bytes stay as they are.
@@ -229,22 +255,28 @@
         finished = true;
         // Only stones are counted, and White's score gets ".5". At 20 stones each, Black loses
         // (20.0 against 20.5), so Black's name goes on the resignation line.
-        int black = 0, white = 0;
-        for (char c : board_.Diagram()) {
-            black += c == 'X' ? 1 : 0;
-            white += c == 'O' ? 1 : 0;
-        }
+        const TStones stones = CountStones(board_);
+        const int black = stones.black, white = stones.white;
         const std::string& w = clientBlack ? bob : login;
         const std::string& b = clientBlack ? login : bob;
-        char score[160];
-        std::snprintf(score, sizeof score, "20 %s (W:O): %d.5 to %s (B:#): %d.0\r\n", w.c_str(), white, b.c_str(),
-                      black);
+        const std::string score = ScoreLine(w, b, stones);
         const bool blackLoses = black <= white;
         Send(score + std::string("9 ") + (blackLoses ? b : w) + " has resigned the game.\r\n9 {Game "
              + std::to_string(game) + ": " + w + " vs " + b + " : " + (blackLoses ? "Black" : "White")
              + " resigns. W " + std::to_string(white) + ".5 B " + std::to_string(black) + ".0}\r\n1 5\r\n");
     } else if (playing_ && !counting_ && (lower == "pass" || (lower.size() == 3 && lower[0] >= 'a' && lower[0] <= 't'))) {
         ClientMove(lower);
+    } else if (playing_ && lower == "score") {
+        // Too early it is refused and noted, as done is.
+        if (!counting_) {
+            errors.push_back("score outside the counting");
+            Send("5 Cannot type score until both sides have passed.\r\n1 6\r\n");
+            return;
+        }
+        // Only a question: the counting stays open, so the client may ask again or type done.
+        const std::string& w = clientBlack ? bob : login;
+        const std::string& b = clientBlack ? login : bob;
+        Send(ScoreLine(w, b, CountStones(board_)) + "1 7\r\n");
     } else if (clientMode_) {
         Send("5 Unknown command: " + line + "\r\n1 5\r\n");
     }
@@ -356,6 +388,8 @@
     const int number = static_cast<int>(record.size());
     record.push_back(p);
     if (secondPass) {
+        // The notice offers two commands, and Line answers both while counting_ is set: score
+        // leaves the counting open, done ends the game.
         counting_ = true;
         Send("9 You can check your score with the score command, type 'done' when finished.\r\n1 7\r\n");
         return;
